The desktop theme test is hard to read and awkward to change. Its setup joins several assignments with commas, and its table of cases sits on one long line. The script that it writes and the theme name that it searches for hide behind escaped quotes. One `for` body chains a removal and a link creation. Please rewrite these places so that each step and each case stands by itself and the quoted text reads as it really is. The same cases must run with the same checks, so that a new case or a failure is easy to place.

The test builds a temporary folder, fills a `ThemeRequest`, and runs one installation for each entry of `rows`. The logic is sound, but much of it is compressed. One declaration introduces `top`, `hacks` and `ran` together. One statement sets `hosts`, `dataHome`, `launcher` and `hackFolders` through the comma operator. One line holds both the anonymous struct and its four entries. Adding a case therefore changes the single line that carries all the existing ones, and a reviewer has to find the new part by eye.

I want one statement for each step and one line for each case. The comma operator gives nothing here, because the four assignments to `r` do not depend on a shared expression and already run from left to right. Separate statements in the same order have the same effect. The declarators also keep their order, which matters because `hacks` and `ran` are both built from `top`. The enum `Launcher` and the struct members stay as they are, so the loop over `rows` needs no change. A short comment can say what the three enumerators mean for the launcher.

The second source of noise is escaping. Two cases use a file name with double quotes, an apostrophe and parentheses, and that name is the point of those cases. Today it is spelled `a/MY \"OWN\" SAVER (IT'S).SCR`. As a raw string literal, the source shows `a/MY "OWN" SAVER (IT'S).SCR`, which is exactly the value that reaches `top / row.file`. The default raw delimiter is safe for this name, because its inner closing parenthesis is followed by a dot and not by a double quote.

The shell script needs more care. Its `printf` command contains `"$(readlink -f "$0")"`, where a closing parenthesis is directly followed by a double quote. That pair would end a raw literal that has no delimiter of its own, so I give this literal the delimiter `sh`. The `\\n` in the present literal reaches the shell as a backslash and an `n`, and `printf` interprets it there. In a raw literal I write `\n` for the same two characters. The newline after `#!/bin/sh` and the one at the end of the script must be real newlines, so they stay in ordinary literals.

The script writes to the path in `ran` with `.new` appended and then moves that file to `ran`. This keeps a reader of `ran` from seeing half of the output, so I preserve it. The temporary path is currently assembled twice inside the stream expression, and naming it once as `unfinished` makes the two steps easier to recognise. The stream remains a temporary object, so the script is still closed at the end of the statement, before anything tries to run it.

The helper `after` has a similar problem on a smaller scale. When `start` is missing, it sets `begin` to `text.size()`, so that the following `substr` happens to return an empty string. The caller relies on that result, since it creates a link only when `link` is not empty. For the text `done` and the start `sudo ln -s `, the present code computes `begin` as 4 and returns an empty string. With an early return the result is the same, but the reason is visible. For `sudo ln -s A B` followed by a newline, both forms return `A B`.

The theme path is also worth separating. The variable called `id` currently holds the rest of the message line, and the real identifier is cut out of it in the middle of a concatenation. If the rest of the line is `glimmer-sunset']"`, then `id` holds all of that today, while the path uses only `glimmer-sunset`. I would call the remainder `named` and let `id` be the part before the apostrophe. Joining the path with `/` yields the same file under `r.dataHome`. The `gio launch` command also gets a name, so the assertion shows only the call and its expected status.

In the final scenario, the loop over `hacks` replaces a link through a comma expression under an `if` without braces. The removal must come first, because `fs::create_symlink` fails when the name is already taken. Two statements in braces make that order plain. I keep the loop itself, including the `fs::equivalent` condition, because the aim is only to make the steps legible.

I considered moving the setup into a fixture or splitting the cases into separate tests. That would change how state carries over from one installation to the next, and the link scenario at the end probably depends on a link left by an earlier case. Rewriting the statements in place avoids that risk. No new check is needed: the existing assertions should pass unchanged, and the scripts, paths and commands they exercise should be identical to those of today.

@@ -18,11 +18,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The rest of the line of `text` that holds `start`.
+// The rest of the line of `text` that holds `start`; empty when none does.
 std::string after(const std::string& text, const std::string& start)
 {
     const std::size_t at = text.find(start);
-    const std::size_t begin = at == std::string::npos ? text.size() : at + start.size();
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + start.size();
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 } // namespace
@@ -30,20 +32,37 @@
 TEST(DesktopTheme, EachThemeRunsItsOwnScreensaverWhateverItsName)
 {
     std::string t = (fs::temp_directory_path() / "glimmer-theme-XXXXXX").string();
-    const fs::path top = ::mkdtemp(t.data()), hacks = top / "hack folder (root's)", ran = top / "ran";
+    const fs::path top = ::mkdtemp(t.data());
+    const fs::path hacks = top / "hack folder (root's)";
+    const fs::path ran = top / "ran";
     fs::create_directories(hacks);
     ThemeRequest r;
-    r.hosts = {"mate-screensaver"}, r.dataHome = top / "share", r.launcher = hacks / "glimmer-scr", r.hackFolders = {hacks};
+    r.hosts = {"mate-screensaver"};
+    r.dataHome = top / "share";
+    r.launcher = hacks / "glimmer-scr";
+    r.hackFolders = {hacks};
     const fs::path elsewhere = top / "local/libexec/xscreensaver/glimmer-scr";
+    // The launcher is missing, in the hack folder, or under another prefix.
     enum Launcher { None, There, Elsewhere };
-    const struct { const char* file; Launcher launcher; } rows[] = {{"a/SUNSET.SCR", Elsewhere}, {"b/SUNSET.SCR", None}, {"a/MY \"OWN\" SAVER (IT'S).SCR", None}, {"a/MY \"OWN\" SAVER (IT'S).SCR", There}};
+    const struct {
+        const char* file;
+        Launcher launcher;
+    } rows[] = {
+        {"a/SUNSET.SCR", Elsewhere},
+        {"b/SUNSET.SCR", None},
+        {R"(a/MY "OWN" SAVER (IT'S).SCR)", None},
+        {R"(a/MY "OWN" SAVER (IT'S).SCR)", There},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const fs::path scr = top / row.file;
         fs::create_directories(scr.parent_path());
         // It writes down how it was run: its own file, then its arguments.
-        std::ofstream(scr) << "#!/bin/sh\nprintf '%s\\n' \"$(readlink -f \"$0\")\" \"$@\" >'" << ran.string() << ".new' && mv '"
-                           << ran.string() << ".new' '" << ran.string() << "'\n";
+        const std::string unfinished = ran.string() + ".new";
+        std::ofstream(scr) << "#!/bin/sh\n"
+                           << R"sh(printf '%s\n' "$(readlink -f "$0")" "$@")sh"
+                           << " >'" << unfinished << "'"
+                           << " && mv '" << unfinished << "' '" << ran.string() << "'\n";
         fs::permissions(scr, fs::perms::owner_all);
         fs::remove(r.launcher);
         if (row.launcher == There)
@@ -58,11 +77,13 @@
         if (const std::string link = after(done.message, "sudo ln -s "); !link.empty()) {
             ASSERT_EQ(std::system(("ln -s " + link).c_str()), 0) << done.message;
         }
-        const std::string id = after(done.message, "themes \"['screensavers-");
-        const fs::path theme = r.dataHome + "/applications/screensavers/" + id.substr(0, id.find('\'')) + ".desktop";
+        const std::string named = after(done.message, R"(themes "['screensavers-)");
+        const std::string id = named.substr(0, named.find('\''));
+        const fs::path theme = fs::path(r.dataHome) / "applications/screensavers" / (id + ".desktop");
         fs::remove(ran);
         // No session bus, and none started for it.
-        ASSERT_EQ(std::system(("env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent gio launch '" + theme.string() + "'").c_str()), 0)
+        const std::string launch = "env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent gio launch '" + theme.string() + "'";
+        ASSERT_EQ(std::system(launch.c_str()), 0)
             << readAll(theme);
         for (int i = 0; i < 100 && !fs::exists(ran); ++i)
             ::usleep(50000);
@@ -70,9 +91,12 @@
     }
     // A link of that name that leads elsewhere is told, and no theme runs it.
     fs::remove(r.launcher);
-    for (const auto& e : fs::directory_iterator(hacks))
-        if (fs::equivalent(e.path(), top / "a/SUNSET.SCR"))
-            fs::remove(e.path()), fs::create_symlink(top / "b/SUNSET.SCR", e.path());
+    for (const auto& e : fs::directory_iterator(hacks)) {
+        if (fs::equivalent(e.path(), top / "a/SUNSET.SCR")) {
+            fs::remove(e.path());
+            fs::create_symlink(top / "b/SUNSET.SCR", e.path());
+        }
+    }
     r.programPath = top / "a/SUNSET.SCR";
     const InstallResult done = installDesktopTheme(r);
     EXPECT_EQ(done.exitCode, 1);
